The hostile photo regression sweep is one long test. The first kept input whose load result differs from its line in the table ends the whole run, so the inputs after it go unchecked. When a listed file is missing, the test reports only two differing numbers and never says which file is absent. Each listed input should be checked and reported as its own test, under a name that identifies the file. Any disagreement between the kept files and the table should name the file concerned. All present checks on refusals, reasons and drawing must stay.

EveryKeptInputIsRefusedOrLoadsAndDraws walks kRegressions recursively and does everything for each file inside one loop. It looks the name up in kOutcomes, creates the photo, loads it, and then checks either the refusal or the drawing. The lookup, the null check on the photo and the comparison of Load's result all use ASSERT macros. A fatal assertion in googletest returns from the test function, so in this loop it abandons every file that the iterator has not yet reached.

That is a poor fit for regression inputs. A change to a memory or file-size limit is likely to affect several inputs at once, and the useful answer is the whole set of files whose outcome changed. Today the test gives the first one only. Which one comes first depends on the directory iteration order, which the standard library leaves unspecified.

Take heif-item-sides-beyond-budget.heic, which the table lists as RefusedAs(PhotoFailure::kTooLargeForMemory). Suppose its reader started to accept it. Load would return nonzero, the comparison would be true against false, and the ASSERT_EQ would return. The final count of files would not run either, so the same failure also hides a missing or extra file. With one test per input, only the test for that name fails, and all the others still run and report.

The closing check, EXPECT_EQ(files, int(kOutcomes.size())), has a weakness of its own. If that .heic file is deleted from the folder, files is one less than the table's size, and the message shows two numbers without a name. The count can also agree by accident. If one listed file is missing and another listed file is present in two subfolders, the two errors cancel out and the test passes. A comparison by name catches both mistakes.

I make the sweep a value-parameterised test over the names in kOutcomes. The obvious smaller step is to keep the loop and turn the ASSERT macros into EXPECT with a continue after each. That would visit every file, but the result would still be one pass or fail for the whole set, and a crash or a hang in one decoder would still take the rest with it. With separate tests, a single input can be selected with a filter, and a runner that starts each test in its own process isolates the inputs from one another. Whether the build registers tests that way still has to be checked, but the change is worthwhile without it.

The parameters come from the table and not from the directory. Listing tests should not need the file system, and the table is where the expectations are. The parameter is only the name, as a std::string, and the test looks up the Outcome itself. Passing the Outcome as part of the parameter would work too, but googletest would print the struct as raw bytes, because it has no output operator. A plain file name prints well.

Since the tests are generated from the table, an unlisted file in the folder would no longer be noticed by the sweep. A second test therefore compares the two sets in both directions. Every kept file must have a line, which preserves the present "has no line in the table" check, and every line must have exactly one kept file. I collect the files in a std::multimap from name to path, so a name present in two subfolders is counted as 2 and not silently merged. The deleted .heic file then gives a count of 0 together with its name.

The directory walk moves into a helper that both tests use. It keeps the same filter: regular files only, no README.md, and nothing whose parent folder is ics_import, because the iCalendar import's tests read those inputs. Each parameterised test walks the folder again to find its path. That costs one listing per test, which should be small beside decoding a photo. I could build the path from the prefix of the name, but the present sweep does not depend on the folder layout and I do not want it to start.

Googletest accepts only letters, digits and underscores in the name of a parameterised test, while the file names contain hyphens and dots. A small name function replaces every other character with an underscore, so the .heic example becomes heif_item_sides_beyond_budget_heic. Without it the tests would be numbered, and a test's name would not identify the file by itself. Two file names that differed only in punctuation would collide, and googletest rejects duplicate names at start-up, so such a mistake could not go unnoticed.

The checks themselves carry over unchanged in strength. A refused photo must hold no bitmap and must give a reason other than kNone, and that reason must match where the table names one. A loaded photo is drawn in both kFit and kOriginal, and both pixel (0, 0) and pixel (639, 479) must differ from kBackground. The explicit continue becomes a return, because each test now handles one file. I also add PhotoReasonText to the load comparison, so that a photo which unexpectedly fails to load says why in words.

A listed file that is not kept needs care in the parameterised test. It must fail cleanly before the path is used, so the test asserts that the name was found first. That case fails twice, once for the input and once in the comparison of names, and I accept this because both messages name the same file. An ASSERT is right at this point, since there is nothing left to load.

One visible consequence is that the old test name disappears. The per-file tests appear under HostilePhotos/KeptInput, so a filter written as HostilePhotos.* no longer selects them, although *HostilePhotos* does. I keep HostilePhotos as the instantiation prefix for that reason. What the tests should pin down is unchanged for every listed input, with the addition that the folder and the table agree file by file. No production code has to change, and the new code needs only cctype and vector from the standard library.

@@ -1,15 +1,18 @@
-// The regression inputs of fuzz/regressions: each is refused (with its reason) or loads and
-// draws, as its line says; the bombs among them are still what make-hostile writes; the largest
+// The regression inputs of fuzz/regressions: each, in a test of its own, is refused (with its
+// reason) or loads and draws, as its line says; the files kept and the lines of the table name
+// the same inputs; the bombs among them are still what make-hostile writes; the largest
 // real photos of each reader still load and show.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "imaging/photo_factory.h"
 #include "imaging/photo_kind.h"
@@ -27,6 +30,19 @@
 constexpr QRgb kBackground = 0xFFC0C0C0;
 
 const fs::path kRegressions = fs::path(SOLVENNA_SOURCE_DIR) / "fuzz" / "regressions";
+
+// The paths of the kept photo inputs by file name; a name kept in two folders is there twice.
+std::multimap<std::string, fs::path> KeptInputs() {
+  std::multimap<std::string, fs::path> inputs;
+  for (const auto& entry : fs::recursive_directory_iterator(kRegressions)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name == "README.md") continue;
+    // The iCalendar import keeps its own inputs here; its tests read them.
+    if (entry.path().parent_path().filename() == "ics_import") continue;
+    inputs.emplace(name, entry.path());
+  }
+  return inputs;
+}
 
 // What each kept input does: loads (and must then show within the drawing's own limits) or is
 // refused, for the reason given where its reader's budget decides it.
@@ -58,6 +74,22 @@
     {"heif-item-sides-beyond-budget.heic", RefusedAs(PhotoFailure::kTooLargeForMemory)},
 };
 
+// The file names of the table, each the parameter of one test.
+std::vector<std::string> ListedInputs() {
+  std::vector<std::string> names;
+  for (const auto& line : kOutcomes) names.push_back(line.first);
+  return names;
+}
+
+// The file name as a test name, which may hold only letters, digits and underscores.
+std::string TestNameOf(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // Draws the photo into a 640 x 480 window surface as the main window does.
 QImage Drawn(TPhoto& photo, int format) {
   QImage surface(640, 480, QImage::Format_RGB32);
@@ -68,35 +100,44 @@
   return surface;
 }
 
-TEST(HostilePhotos, EveryKeptInputIsRefusedOrLoadsAndDraws) {
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kRegressions)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name == "README.md") continue;
-    // The iCalendar import keeps its own inputs here; its tests read them.
-    if (entry.path().parent_path().filename() == "ics_import") continue;
-    ++files;
-    const auto expected = kOutcomes.find(name);
-    ASSERT_NE(expected, kOutcomes.end()) << name << " has no line in the table";
-    const auto photo = CreatePhoto(PhotoKindOf(name));
-    ASSERT_NE(photo, nullptr) << name;
-    ASSERT_EQ(photo->Load(entry.path().c_str()) != 0, expected->second.loads) << name;
-    if (!expected->second.loads) {
-      EXPECT_FALSE(photo->Data().HasDib()) << name;
-      EXPECT_NE(photo->Reason().failure, PhotoFailure::kNone) << name;
-      if (expected->second.reason) {
-        EXPECT_EQ(int(photo->Reason().failure), int(*expected->second.reason)) << name;
-      }
-      continue;
+class KeptInput : public testing::TestWithParam<std::string> {};
+
+TEST_P(KeptInput, IsRefusedOrLoadsAndDraws) {
+  const std::string& name = GetParam();
+  const Outcome& expected = kOutcomes.at(name);
+  const auto inputs = KeptInputs();
+  ASSERT_TRUE(inputs.contains(name)) << name << " is not kept";
+  const auto photo = CreatePhoto(PhotoKindOf(name));
+  ASSERT_NE(photo, nullptr) << name;
+  ASSERT_EQ(photo->Load(inputs.find(name)->second.c_str()) != 0, expected.loads)
+      << name << ": " << PhotoReasonText(photo->Reason());
+  if (!expected.loads) {
+    EXPECT_FALSE(photo->Data().HasDib()) << name;
+    EXPECT_NE(photo->Reason().failure, PhotoFailure::kNone) << name;
+    if (expected.reason) {
+      EXPECT_EQ(int(photo->Reason().failure), int(*expected.reason)) << name;
     }
-    // The whole window shows the picture's top-left corner, in both forms.
-    for (const int format : {kFit, kOriginal}) {
-      const QImage shown = Drawn(*photo, format);
-      EXPECT_NE(shown.pixel(0, 0), kBackground) << name << " format " << format;
-      EXPECT_NE(shown.pixel(639, 479), kBackground) << name << " format " << format;
-    }
+    return;
   }
-  EXPECT_EQ(files, int(kOutcomes.size()));
+  // The whole window shows the picture's top-left corner, in both forms.
+  for (const int format : {kFit, kOriginal}) {
+    const QImage shown = Drawn(*photo, format);
+    EXPECT_NE(shown.pixel(0, 0), kBackground) << name << " format " << format;
+    EXPECT_NE(shown.pixel(639, 479), kBackground) << name << " format " << format;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostilePhotos, KeptInput, testing::ValuesIn(ListedInputs()), TestNameOf);
+
+TEST(HostilePhotos, TheKeptFilesAndTheTableNameTheSameInputs) {
+  const auto inputs = KeptInputs();
+  for (const auto& input : inputs) {
+    EXPECT_TRUE(kOutcomes.contains(input.first))
+        << input.second.string() << " has no line in the table";
+  }
+  for (const std::string& name : ListedInputs()) {
+    EXPECT_EQ(inputs.count(name), 1u) << name << " has a line but is not kept exactly once";
+  }
 }
 
 TEST(HostilePhotos, KeptBombsAreWhatTheGeneratorWrites) {
